Several ruby fitting tests check less than they appear to. After scaling to the base, scaling around an upright cell, placing within tolerance and placing a scaled ruby, the tests read only the first one or two advances, so a wrong advance further along passes. The base spacing and ruby placement tables also abandon their remaining cases when one result has the wrong length. These tests should check the whole ruby, cover an upright cell standing first, between or last, keep running after a wrong length, and identify the failing case, so regressions cannot hide.

The fitting produces one advance per ruby code point, and scaling is meant to act on all the ordinary ones. The present checks mostly read `advances[0]` and stop there. That proves the first code point is right and says nothing about the others, although a loop that ends too early is one of the easiest mistakes to make in this kind of code.

The upright cell test shows this best. It measures `{5.0, 2.5, 2.5, 5.0}` with segment starts `{0, 1, 3}`, scales by 0.8, and then checks `advances[0]` against 4.0 and `advances[1]` against 2.5. Code point 2, the second half of the upright cell, is never read. Neither is code point 3, the ordinary one that follows the cell.

Suppose `ApplyScale` computes its returned width and the excess from the cell count, but stops rewriting advances once it meets the upright segment. The advances are then 4.0, 2.5, 2.5 and 5.0. The returned width is still 12, the excess is still 2, and both advance checks pass, so the present test accepts a ruby whose last code point is too wide. With the whole vector compared against 4.0, 2.5, 2.5 and 4.0, code point 3 fails with 5.0 where 4.0 is expected.

The same gap exists where a ruby is scaled during a fit or a placement. After `FitToBase` the ruby is 10 wide at a scale of 0.5, and only the first 2.5 is checked. After `Place` with a scale of 0.8, only the first 4.0 is checked. Advances of 4.0, 5.0 and 5.0 get past that last check, because `xScale` and `offset` are separate fields and do not reveal which advances were really multiplied. Listing all the expected values closes this gap.

The tolerance test has a quieter form of the problem. It asserts that a difference of 0.0004 changes nothing, yet it looks at one advance out of two. An advance of 5.0002 on the second code point goes unnoticed today. I compare the complete vector with `EXPECT_EQ` there rather than with the `kEps` comparison, because the present check is exact and I do not want to loosen it. The vector comparison also covers the length.

The second fault is in the control flow of the two tables. Both use `ASSERT_EQ` on the result size directly inside the loop of the test body. A fatal assertion returns from the function that contains it, so a single wrong size ends the whole test. The rows after it never run, and for the failing row itself the check of `resultFlags` or of the remaining excess is skipped as well. Whoever reads the result sees one failure and cannot tell whether the other alignments or modes are sound.

The size check still has to protect the element loop, since indexing a vector that is too short is undefined behaviour. Simply turning it into `EXPECT_EQ` would therefore be wrong. Moving the comparison into small helpers solves both sides: `ASSERT_EQ` returns from the helper only, the unsafe indexing is avoided, and the table goes on with its next check and its next row. I prefer this to `continue` inside each loop, because `continue` would still skip the last check of the row and would repeat the same guard in each table.

I need two helpers, `ExpectAdvances` for the plain doubles and `ExpectSpacing` for the before and after pairs. A template over both would have to hide the field access behind another layer, which is more machinery than two short loops deserve. `ExpectAdvances` takes a name, because a failure inside a helper points at the helper's own line and the caller must be identified some other way. It also prints the code point index, which the present placement loop omits.

For the spacing table, the mode alone is a weak label. `DistributeSpacing` also depends on `r.edges`, so two rows may share a mode and differ in everything that matters. A `SCOPED_TRACE` with the row index identifies the row for the spacing comparison and for the check of `s.excess` after it. The expected total is still summed from `r.expected`, so what that check demands does not change.

Once the upright test compares whole vectors, the position of the cell becomes worth varying. I turn it into a table with the cell between two ordinary code points, at the start and at the end. Each ruby has three cells of 5.0, so the width is 15 before scaling and 12 after it, and the excess goes from 5 to 2 in all three. Only the expected advances differ: with the cell first they are 2.5, 2.5, 4.0 and 4.0, and with the cell last they are 4.0, 4.0, 2.5 and 2.5.

The leading cell is the most useful addition, because `SetMeasuredRuby` takes a separate argument saying whether the first segment is upright. The starts `{0, 2}` are identical for the first and the last position, so only that argument tells them apart. If the flag is lost between measuring and `ShapeAndSegment`, the wrong pair gets scaled, and these two rows expose it. Each row builds its own `Layout` and its own `RubyFitState`, so no scale carries over from one row to the next.

None of this asks anything new of the fitting code. The expected values follow from what the tests already state: a scale applied to equal cells gives equal advances, an upright cell keeps its advances, and a difference within the tolerance leaves the ruby alone. Every value that is checked today remains checked with the same precision. The helpers need nothing beyond the test framework and `std::vector`, both of which these tests already use.

@@ -30,6 +30,24 @@
 };
 
 RubyEdgeFlags Mid() { return RubyEdgeFlags{}; }
+
+// Compares the advances of the whole ruby. A wrong size ends only this comparison, not the
+// test that calls it, so the other cases of a table still run.
+void ExpectAdvances(const RubyLayout& l, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(l.advances.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(l.advances[i], expected[i], kEps) << name << ", code point " << i;
+    }
+}
+
+// The same for the spacing of the base characters.
+void ExpectSpacing(const RubyLayout& l, const std::vector<RubySpacing>& expected) {
+    ASSERT_EQ(l.baseSpacing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(l.baseSpacing[i].before, expected[i].before, kEps) << "pair " << i;
+        EXPECT_NEAR(l.baseSpacing[i].after, expected[i].after, kEps) << "pair " << i;
+    }
+}
 
 TEST(RubyOverhang, NeighbourClassesThatRefuseTheRuby) {
     struct Row {
@@ -154,13 +172,10 @@
         s.advances = &l.advances;
         s.excess = 6.0;
         l.DistributeSpacing(r.edges, &s);
-        ASSERT_EQ(l.baseSpacing.size(), r.expected.size()) << "mode " << r.mode;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", mode " << r.mode);
+        ExpectSpacing(l, r.expected);
         double total = 0.0;
-        for (size_t i = 0; i < r.expected.size(); ++i) {
-            EXPECT_NEAR(l.baseSpacing[i].before, r.expected[i].before, kEps) << "mode " << r.mode << " pair " << i;
-            EXPECT_NEAR(l.baseSpacing[i].after, r.expected[i].after, kEps) << "mode " << r.mode << " pair " << i;
-            total += r.expected[i].before + r.expected[i].after;
-        }
+        for (const RubySpacing& pair : r.expected) total += pair.before + pair.after;
         EXPECT_NEAR(s.excess, 6.0 - total, kEps) << "mode " << r.mode;
     }
 }
@@ -199,24 +214,37 @@
     EXPECT_FALSE(l.FitToBase(Mid()));
     EXPECT_NEAR(l.rubyWidth, 10.0, kEps);
     EXPECT_NEAR(l.xScale, 0.5, kEps);
-    EXPECT_NEAR(l.advances[0], 2.5, kEps);
+    ExpectAdvances(l, {2.5, 2.5, 2.5, 2.5}, "scaled to the base");
 }
 
 TEST(RubyAutoScale, UprightCellScalesAsOneEm) {
-    Layout l(4, 2, 10, 10);
-    // Code points 1 and 2 are one upright cell: widths 5 + 5 + 5 = 15.
-    l.SetMeasuredRuby({5.0, 2.5, 2.5, 5.0}, {0, 1, 3}, false);
-    l.ShapeAndSegment();
-    EXPECT_NEAR(l.rubyWidth, 15.0, kEps);
-    EXPECT_EQ(l.cellCount, 3);
-    RubyFitState s;
-    s.advances = &l.advances;
-    s.excess = 5.0;
-    EXPECT_NEAR(l.ApplyScale(0.8, &s), 12.0, kEps);
-    EXPECT_NEAR(s.excess, 2.0, kEps);  // 5 + 3 x (0.8 - 1) x 5
-    EXPECT_NEAR(l.advances[0], 4.0, kEps);
-    EXPECT_NEAR(l.advances[1], 2.5, kEps);  // the upright cell keeps its advances
-    EXPECT_EQ(l.appliedScale, 0.8);
+    // Two of the four code points are one upright cell: widths 5 + 5 + 5 = 15 wherever it stands.
+    struct Row {
+        const char* name;
+        std::vector<double> measured;
+        std::vector<uint32_t> starts;
+        bool uprightFirst;
+        std::vector<double> scaled;  // the upright cell keeps its advances
+    };
+    const Row rows[] = {
+        {"upright between", {5.0, 2.5, 2.5, 5.0}, {0, 1, 3}, false, {4.0, 2.5, 2.5, 4.0}},
+        {"upright first", {2.5, 2.5, 5.0, 5.0}, {0, 2}, true, {2.5, 2.5, 4.0, 4.0}},
+        {"upright last", {5.0, 5.0, 2.5, 2.5}, {0, 2}, false, {4.0, 4.0, 2.5, 2.5}},
+    };
+    for (const Row& r : rows) {
+        Layout l(4, 2, 10, 10);
+        l.SetMeasuredRuby(r.measured, r.starts, r.uprightFirst);
+        l.ShapeAndSegment();
+        EXPECT_NEAR(l.rubyWidth, 15.0, kEps) << r.name;
+        EXPECT_EQ(l.cellCount, 3) << r.name;
+        RubyFitState s;
+        s.advances = &l.advances;
+        s.excess = 5.0;
+        EXPECT_NEAR(l.ApplyScale(0.8, &s), 12.0, kEps) << r.name;
+        EXPECT_NEAR(s.excess, 2.0, kEps) << r.name;  // 5 + 3 x (0.8 - 1) x 5
+        ExpectAdvances(l, r.scaled, r.name);
+        EXPECT_EQ(l.appliedScale, 0.8) << r.name;
+    }
 }
 
 TEST(RubyExtraWidth, NoRubyLeavesTheEdgesAndOneSidedRoom) {
@@ -279,8 +307,7 @@
         l.alignment = c.alignment;
         l.Place(Mid(), 0, 0, 0, 0, 0);
         EXPECT_NEAR(l.offset, c.offset, kEps) << c.name;
-        ASSERT_EQ(l.advances.size(), c.advances.size()) << c.name;
-        for (size_t i = 0; i < c.advances.size(); ++i) EXPECT_NEAR(l.advances[i], c.advances[i], kEps) << c.name;
+        ExpectAdvances(l, c.advances, c.name);
         EXPECT_EQ(l.resultFlags, c.stage | RubyLayout::kNoOverhangFlag | RubyLayout::kNoBaseSpacingFlag) << c.name;
     }
 }
@@ -292,7 +319,7 @@
         l.Place(Mid(), 0, 0, 0, 0, 0);
         EXPECT_EQ(l.resultFlags & 0xFFFF, 1u) << diff;
         EXPECT_EQ(l.offset, 0.0) << diff;
-        EXPECT_EQ(l.advances[0], kEm) << diff;
+        EXPECT_EQ(l.advances, std::vector<double>(2, kEm)) << diff;
     }
 }
 
@@ -323,7 +350,7 @@
     s.Place(Mid(), 0, 0, 0, 0, 0);
     EXPECT_EQ(s.resultFlags & 0xFFFF, 3u);
     EXPECT_NEAR(s.xScale, 0.8, kEps);
-    EXPECT_NEAR(s.advances[0], 4.0, kEps);
+    ExpectAdvances(s, {4.0, 4.0, 4.0}, "placed at scale 0.8");
     EXPECT_NEAR(s.offset, 0.0, kEps);
 
     // Without overhang or base spacing, a longer ruby is centred over the base at stage 3.
